The nesting checks for interface layout are too weak. The panel in the nested test sits in the middle of the screen, so an element without a rectangle is expected at the same place whether it is laid out in the panel or on the screen. No element there has two ancestors with rectangles, so "nearest" is not tested either. Make these checks able to tell the parent from the screen and the nearest ancestor from a farther one. Also cover every anchor, and stretching with insets, inside a parent rectangle, at the reference size and at double size.

The nested test is called ElementsSitInTheNearestAncestorWithARectangle, and I want to know whether it would fail if that statement stopped being true. For some elements it would. "corner" is expected at (450, 270), which is the panel's corner plus 10 each way, and the screen would give (10, 10). For "plain", the element with no ScreenRect, it would not, and the comment beside the check says why: "loose" gets the same numbers from the screen because the panel is itself centred there.

In numbers, the panel is 400 x 200, anchored at Center with a zero offset, so it resolves to (440, 260, 400, 200). The default element is 320 x 60 and centred, so in the panel its x is 440 + 40 = 480 and its y is 260 + 70 = 330. Centred on the 1280 x 720 screen, it gets (1280 - 320) / 2 = 480 and (720 - 60) / 2 = 330. If ResolveScreenRect ignored the panel for elements without a rectangle, the "plain" check would still pass.

The smallest cure is to move the panel off the centre. With an offset of (100, 40) it resolves to (540, 300, 400, 200). "plain" then belongs at (580, 370), while "loose" stays at (480, 330), so the two expectations finally differ. I prefer this to a second, off-centre panel beside the first, because the same elements then carry sharper checks and the test keeps one tree to read. Nothing is loosened: each element checked today is still checked for an exact rectangle, and the panel now also proves that a Center offset is applied.

The second weakness is the word "nearest". "deep" sits below "group", which has no rectangle, so its check proves that the search goes past such an object. It does not prove where the search stops, because only "panel" above it has a rectangle. A lookup that took the outermost rectangle would satisfy it. I add an "inner" rectangle in the panel and a "leaf" inside it. "inner" is anchored at Left with an offset of 20 and a size of 200 x 100, so it resolves to (560, 350, 200, 100). "leaf" has the same anchor and size as "deep" and belongs at (720, 430). Laid out in the panel by mistake, it would land at (900, 480), exactly where "deep" belongs.

The same element is useful on the half-size screen. The existing check there uses "corner", which is only one rectangle deep below the panel. If the scale were multiplied in once per level, a deeper element would show it more clearly. At 640 x 360 the inner rectangle is (280, 175, 100, 50), so "leaf" is expected at (360, 215, 20, 10), half of its reference rectangle in all four numbers. The "corner" check there moves with the panel, which now starts at (270, 150), so "corner" is at (275, 155).

The third gap is the range of anchors inside a parent. The children in the nested test use TopLeft and BottomRight, and "cover" stretches with all insets zero, so it says nothing about how insets count from a parent. I add a table-driven test with a panel at TopLeft, offset (100, 60), size 400 x 200. It holds one child per anchor, each with an offset of (10, 20) and a size of 100 x 50. Right, for example, gives x = 500 - 100 + 10 = 410, and Center gives y = 60 + 75 + 20 = 155.

Stretch fits the same table, because it reads the same two pairs as insets: 10 and 20 at the left and top, 100 and 50 at the right and bottom. That leaves 400 - 10 - 100 = 290 wide and 200 - 20 - 50 = 130 high. I keep each expected rectangle next to its anchor name in one small struct, because with ten cases a pair of arrays matched by index would be easy to misalign. Each case is also checked at 2560 x 1440, where the scale is 2 and each of the four numbers must double.

A third test needs the same query that both existing tests define as an identical local lambda. I do not want a third copy, so a small helper returns that lambda for a given stage, and each test keeps its local name `at`. The call sites therefore read as before. The lambda captures the stage by reference, which is safe here because every test holds its Stage in a local variable for as long as it uses `at`. The remark that one loaded stage serves several screen sizes moves to the helper, since it holds for all the tests.

PixelRect compares its floats exactly, so I choose numbers that stay exact. Every input is a whole number, the scales are 0.5, 1 and 2, and centring only halves a difference, so the results are representable without rounding. A scale such as 1.1 would make these comparisons depend on the order of the arithmetic inside ResolveScreenRect, and that is not something this test should pin down.

The expectations follow from the contract of ResolveScreenRect, which places an element in its nearest ancestor with a ScreenRect, or on the whole screen if there is none, and gives a centred 320 x 60 to an element without one. I leave inactive ancestors out, because that contract says nothing about them and a check would only record whatever happens now. The new test uses just the component, the JSON keys and the harness calls that the existing tests already use, so no other file has to change with it.

@@ -17,6 +17,14 @@
   return {{"type", "ScreenRect"}, {"anchor", anchor}, {"offset", offset}, {"size", size}};
 }
 
+// Finds where an object of the stage sits, by its id. The screen size is an argument of each
+// query, so one loaded stage serves every screen of a test.
+auto RectsOf(Stage& s) {
+  return [&s](const char* id, float w = 1280, float h = 720) {
+    return engine::ResolveScreenRect(s.engine().world(), s.Object(id).Id(), w, h);
+  };
+}
+
 TEST(ScreenLayout, EachAnchorPlacesTheRectangleOnTheScreen) {
   // In the same order as the expected rectangles, which are matched by index. Offsets always count
   // right and down, even from the far edges: Right gives x = 1280 - 100 + 10 = 1190, Center 590 +
@@ -32,10 +40,7 @@
     objects.push_back(Obj(a, json::array({Rect(a, {10, 20}, {100, 50})})));
   objects.push_back(Obj("fill", json::array({Rect("Stretch", {10, 20}, {30, 40})})));
   Stage s({Scene("ui", objects)});
-  // The screen size is an argument of each query, so one loaded stage serves every screen below.
-  auto at = [&](const char* id, float w = 1280, float h = 720) {
-    return engine::ResolveScreenRect(s.engine().world(), s.Object(id).Id(), w, h);
-  };
+  auto at = RectsOf(s);
   for (std::size_t i = 0; i < std::size(anchors); ++i)
     EXPECT_EQ(at(anchors[i]), want[i]) << anchors[i];
   // 1280 - 10 - 30 = 1240 wide and 720 - 20 - 40 = 660 high.
@@ -54,36 +59,71 @@
   EXPECT_EQ(at("fill", 2560, 1440), (PixelRect{20, 40, 2480, 1320}));
 }
 
+TEST(ScreenLayout, EachAnchorCountsFromTheParentRectangle) {
+  struct Case {
+    const char* anchor;
+    PixelRect want;
+  };
+  // Children with the pairs (10, 20) and (100, 50) in a panel from (100, 60) to (500, 260). Right
+  // gives x = 500 - 100 + 10 = 410, Center y = 60 + 75 + 20 = 155; Stretch leaves 400 - 10 - 100
+  // = 290 by 200 - 20 - 50 = 130.
+  const Case cases[] = {
+      {"TopLeft", {110, 80, 100, 50}},     {"Top", {260, 80, 100, 50}},
+      {"TopRight", {410, 80, 100, 50}},    {"Left", {110, 155, 100, 50}},
+      {"Center", {260, 155, 100, 50}},     {"Right", {410, 155, 100, 50}},
+      {"BottomLeft", {110, 230, 100, 50}}, {"Bottom", {260, 230, 100, 50}},
+      {"BottomRight", {410, 230, 100, 50}}, {"Stretch", {110, 80, 290, 130}}};
+  json children = json::array();
+  for (const Case& c : cases)
+    children.push_back(Obj(c.anchor, json::array({Rect(c.anchor, {10, 20}, {100, 50})})));
+  json panel = Obj("panel", json::array({Rect("TopLeft", {100, 60}, {400, 200})}),
+                   {{"children", children}});
+  Stage s({Scene("ui", {panel})});
+  auto at = RectsOf(s);
+  for (const Case& c : cases) {
+    const PixelRect& r = c.want;
+    EXPECT_EQ(at(c.anchor), r) << c.anchor;
+    EXPECT_EQ(at(c.anchor, 2560, 1440), (PixelRect{r.x * 2, r.y * 2, r.w * 2, r.h * 2}))
+        << c.anchor << " at scale 2";
+  }
+}
+
 TEST(ScreenLayout, ElementsSitInTheNearestAncestorWithARectangle) {
   // "group" has no rectangle, so "deep" and "plain" below it are laid out in "panel", two levels
-  // up.
+  // up. "leaf" is below two rectangles, "inner" and "panel", and sits in the nearer one. The
+  // panel is off the centre of the screen, so that no child has the same place in both.
   json panel = Obj(
-      "panel", json::array({Rect("Center", {0, 0}, {400, 200})}),
+      "panel", json::array({Rect("Center", {100, 40}, {400, 200})}),
       {{"children",
         json::array(
             {Obj("corner", json::array({Rect("TopLeft", {10, 10}, {100, 50})})),
              Obj("cover", json::array({Rect("Stretch", {0, 0}, {0, 0})})),
+             Obj("inner", json::array({Rect("Left", {20, 0}, {200, 100})}),
+                 {{"children", json::array({Obj("leaf", json::array({Rect("BottomRight", {0, 0},
+                                                                          {40, 20})}))})}}),
              Obj("group", json::array(),
                  {{"children", json::array({Obj("plain", json::array({{{"type", "TextLabel"}}})),
                                             Obj("deep", json::array({Rect("BottomRight", {0, 0},
                                                                           {40, 20})}))})}})})}});
   Stage s({Scene("ui", {panel, Obj("loose", json::array({{{"type", "TextLabel"}}}))})});
-  auto at = [&](const char* id, float w = 1280, float h = 720) {
-    return engine::ResolveScreenRect(s.engine().world(), s.Object(id).Id(), w, h);
-  };
-  EXPECT_EQ(at("panel"), (PixelRect{440, 260, 400, 200}));
-  // The panel's corner (440, 260) plus the offset of 10 each way.
-  EXPECT_EQ(at("corner"), (PixelRect{450, 270, 100, 50}));
+  auto at = RectsOf(s);
+  EXPECT_EQ(at("panel"), (PixelRect{540, 300, 400, 200}));
+  // The panel's corner (540, 300) plus the offset of 10 each way.
+  EXPECT_EQ(at("corner"), (PixelRect{550, 310, 100, 50}));
   EXPECT_EQ(at("cover"), at("panel"));
-  // The panel ends at (840, 460); less the size of 40 x 20 that is (800, 440).
-  EXPECT_EQ(at("deep"), (PixelRect{800, 440, 40, 20})) << "through an ancestor without a rectangle";
-  // The default is 320 x 60. Centred in the panel, x = 440 + (400 - 320) / 2 = 480; "loose" gets
-  // the same numbers from the screen because the panel is itself centred there.
-  EXPECT_EQ(at("plain"), (PixelRect{480, 330, 320, 60})) << "no rectangle: the default, centred";
+  // The panel ends at (940, 500); less the size of 40 x 20 that is (900, 480).
+  EXPECT_EQ(at("deep"), (PixelRect{900, 480, 40, 20})) << "through an ancestor without a rectangle";
+  // The inner rectangle ends at (760, 450), so the same anchor and size give (720, 430) there.
+  EXPECT_EQ(at("inner"), (PixelRect{560, 350, 200, 100}));
+  EXPECT_EQ(at("leaf"), (PixelRect{720, 430, 40, 20})) << "the nearer of two rectangles";
+  // The default is 320 x 60. Centred in the panel, x = 540 + (400 - 320) / 2 = 580; "loose" is
+  // centred on the screen, x = (1280 - 320) / 2 = 480.
+  EXPECT_EQ(at("plain"), (PixelRect{580, 370, 320, 60})) << "no rectangle: the default, centred";
   EXPECT_EQ(at("loose"), (PixelRect{480, 330, 320, 60}));
-  // Half scale applies to panel and child alike: the panel starts at (220, 130), and the offset
+  // Half scale applies to panel and child alike: the panel starts at (270, 150), and the offset
   // adds 5.
-  EXPECT_EQ(at("corner", 640, 360), (PixelRect{225, 135, 50, 25}));
+  EXPECT_EQ(at("corner", 640, 360), (PixelRect{275, 155, 50, 25}));
+  EXPECT_EQ(at("leaf", 640, 360), (PixelRect{360, 215, 20, 10})) << "scaled once, not per level";
 }
 
 }  // namespace
